Text for a Date field is refused with BadValue when a time of day follows the date, as in "2024-03-05 14:30:00", although the date itself is clear. Accept a dashed date followed by "T" or a space and a plain time, and store just the date, so timestamp text can be written to Date fields.

For text, the Date case trims the value, returns an empty string for blank text, and then tries QDate::fromString with "yyyy-MM-dd" and after that with "yyyyMMdd". Both formats must match the whole string. A timestamp such as "2024-03-05 14:30:00" therefore fails both attempts, date stays invalid, and Bad raises the error. The time is not something a Date field keeps, but its presence costs the caller the date as well. The DBF import and the row copy both pass source values through NormalizeFieldValue, so one timestamp column held as text is probably enough to stop such a run.

I want the text parsing in a small helper, DateFromText, that recognises the extra form and otherwise makes the same two attempts in the same order. Simply cutting the text to ten characters would be shorter, but it would also accept "2024-03-05 garbage" and hide bad data. Handing the whole text to QDateTime with Qt::ISODate is also tempting, but that parser is more lenient about date separators than the strict "yyyy-MM-dd" used here. So I check the separator at index 10, require the rest to be a valid QTime, and parse the first ten characters with the existing dashed format.

With the new lines, "2024-03-05 14:30:00" and "2024-03-05T14:30" both give the date 2024-03-05, where today both raise BadValue. "2024-03-05" and "20240305" have no character at index 10, so they go through the same two formats as now. "2024-02-30 08:00" has a valid time but an impossible date, so the helper returns an invalid QDate and Bad still raises.

Tests should pin down both separators, a time with and without seconds, and the two plain forms. They should also check that "2024-03-05 99:99" and "2024-03-05 garbage" are still refused. A time with a zone suffix such as "Z" should stay refused too, because a zone can move the calendar day and that choice does not belong here. The comment about the two accepted forms becomes false, so its content moves to the helper in corrected form. QTime gets its own include beside QDateTime.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace ads {
@@ -25,6 +26,18 @@
     bool IsText(const QVariant& value)
     {
         return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    }
+
+    // Reads "yyyy-MM-dd" first and the compact "yyyyMMdd" second. The dashed form may be followed by
+    // "T" or a space and a time of day, which must be valid and is then dropped. Any other text gives
+    // an invalid date.
+    QDate DateFromText(const QString& text)
+    {
+        if (text.size() > 11 && (text[10] == 'T' || text[10] == ' ')
+            && QTime::fromString(text.mid(11), Qt::ISODate).isValid())
+            return QDate::fromString(text.left(10), "yyyy-MM-dd");
+        const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+        return date.isValid() ? date : QDate::fromString(text, "yyyyMMdd");
     }
 
     double ToNumber(const TAdsFieldDef& field, const QVariant& value)
@@ -133,11 +146,8 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return QString();
-            // The dashed form is tried first and the compact eight-digit form second. A date that
-            // parses in neither form raises BadValue.
-            date = QDate::fromString(text, "yyyy-MM-dd");
-            if (!date.isValid())
-                date = QDate::fromString(text, "yyyyMMdd");
+            // Text in none of the forms that DateFromText reads raises BadValue.
+            date = DateFromText(text);
         }
         if (!date.isValid())
             Bad(field, value);
